The Trike test says its adornments are drawn at the nearest level only, yet it checks nothing about the farther detail levels. It also takes the adornments' bones away and gives them back without looking at the picture afterwards. Extend the test so that it fails when a farther level wears an adornment, or when the adornments stay hidden once their bones are restored.

The Trike test asserts that `GetShownLevel()` is 0 and explains in the message that the adornments are drawn at the nearest level only. It then fetches `GetLevel(0)` and checks that the pointer is not null. The message is an assumption, because no line there asks a farther level what it wears. Further on, the test hands each attach point its bone matrix again through `SetAdornmentBone`, and the next statement compares the sizes of `with` and `without`. Both of those pictures predate the restoration, so its result is never observed.

Two faults could therefore slip through. If level 1 also held a horn, these lines would not notice, since they only speak about level 0. If an adornment that once lost its bone stayed hidden for good, the test would still get past the restoration. Both belong to the same rule, namely that an adornment shows on the nearest level and exactly while it has a bone.

For the levels I walk from 1 up to `anmLEVEL_COUNT`, require each level to exist, and expect `GetAdornment(point)` to be null for every point below `aacATTACH_POINT_COUNT`. Zooming out until a farther level is shown and comparing pictures would be the alternative, but the horns would cover few pixels at that distance and the result would be fragile. The accessor answers the question directly, and the level's own description places the adornments at level 0. Requiring the level to exist matters, because `GetLevel` gives null for a missing one and the test should report that instead of dereferencing it.

For the restoration I step two frames, read a third picture called `again`, and look only at pixels where `with` and `without` differ by more than 30. Such a pixel counts as back when `again` is closer to `with` than to `without`. Demanding that `again` equal `with` would be simpler, but the comment just below says that a few lone pixels of the frame differ anyway. So I ask for more than three quarters of the pixels. With 1000 such pixels the limit is 750: if the adornments return, nearly all 1000 should count and the check passes, whereas if they stay hidden, `again` matches `without`, almost none count and it fails. Today both outcomes get past this point alike. When no pixel differs at all, the comparison is 0 against 0 and fails, which is right, because the adornments then never showed.

The restoration check relies on the dinosaur holding still across the extra two frames. The pictures already taken probably depend on the same thing, as they are also compared pixel by pixel, so I expect no new source of noise. The new picture has to be taken after the loop that restores the bones, and its size is asserted before any indexing. `with` and `without` are left untouched, and the size check between them stays where it is.

@@ -267,6 +267,14 @@
     ASSERT_EQ(animator->GetShownLevel(), 0) << "the adornments are drawn at the nearest level only";
     aacDinosaurLOD* level = animator->GetLevel(0);
     ASSERT_NE(level, nullptr);
+    // The farther levels wear none.
+    for (std::int32_t farther = 1; farther < anmLEVEL_COUNT; ++farther) {
+        const aacDinosaurLOD* other = animator->GetLevel(farther);
+        ASSERT_NE(other, nullptr) << "no level " << farther;
+        for (std::int32_t point = 0; point < aacATTACH_POINT_COUNT; ++point)
+            EXPECT_EQ(other->GetAdornment(point), nullptr)
+                << "level " << farther << " wears an adornment at " << g_AttachPointNames[point];
+    }
     // Brought close with the zoom button, held until the camera is near.
     const gscGraphicContext& context = *Park()->GetParkScene()->GetGraphicContext();
     {
@@ -307,6 +315,21 @@
         level->SetAdornmentBone(point, &pose->GetBone(bone).m_World);
     }
     ASSERT_EQ(with.size(), without.size());
+    // Given their bones back, the adornments show again: most of the pixels
+    // that changed when they went are closer to the first picture than to
+    // the one without them.
+    ASSERT_TRUE(m_Driver.Step(2));
+    const std::vector<std::uint32_t> again = m_Driver.ReadFrame(width, height);
+    ASSERT_EQ(again.size(), with.size());
+    int gone = 0, back = 0;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        if (ColourDifference(with[i], without[i]) <= 30)
+            continue;
+        ++gone;
+        if (ColourDifference(again[i], with[i]) < ColourDifference(again[i], without[i]))
+            ++back;
+    }
+    EXPECT_GT(back, gone * 3 / 4) << "only " << back << " of " << gone << " adornment pixels came back";
     // They show near their bones: drawn on the dinosaur, not somewhere
     // else in the world (a few lone pixels of the frame differ anyway).
     // They are coloured, not flat white: horns in bone, the frill in the
